The line-input tests leave parts of the drawn interval unchecked. The only interval taken from a drag into a frame starts and ends on whole hours, so lost minutes would go unnoticed. The drags from 前日 and into 翌日 are checked in the label but never taken into a frame, and the 翌日 drag checks only the end of its label.

Please cover a drag between half hours through to the stored times, check which hours a 前日 start and a 翌日 end select in a frame, and check the whole 翌日 label. The existing checks must stay as strict as they are.

The existing copy check double-clicks `Frame1_0` after a drag whose label reads 08:00～11:00, and it expects `FrameSelection{3, 0, 5, 0}`. Both quarter indexes in that selection are 0. If the step from label to frame dropped the minutes, this check would still pass, because there are no minutes to lose. The half hour is the simplest input that closes this gap.

The two day-edge drags stop earlier. The drag from the central widget ends with the label 前日～10:00 and a release, and nothing then looks at a frame. The drag from 20 to 25.5 hours checks only that the label ends in 翌日, plus the guide line's cut at 8544. A wrong start hour in that label would pass, and so would a frame that could not take 翌日 at all.

The frame's four list indexes are documented with `FrameSelection`: start hour index 0 is 前日 and end hour index 25 is 翌日. The whole-hour check shows the other offsets: a start 2 hours into the day selects index 3, and an end at 5 hours selects index 5. So 前日～10:00 with the day start at 0 should give `S` 0 and `E` 10, and 20:00～翌日 should give `S` 21 and `E` 25. I compare only the hour indexes here. The quarter next to 前日 or 翌日 has no meaning of its own, and no existing check fixes its value, so I prefer not to invent an expectation for it.

For the half-hour case I drag from 2.5 to 4.5 hours in the fixture week, whose day start is 6. The label should read 08:30～--:-- after the press and 08:30～10:30 after the move. The guide line should start at 2.5 × 356, which is 890 units. The frame should then select `{3, 2, 4, 2}`, because the minute lists count quarters and 30 minutes is the third entry. After the frame's button is clicked, Sunday's blue row 3 should hold 2.5 and 4.5. With the whole-hour drag alone, a conversion that discards minutes still yields the expected `{3, 0, 5, 0}`. With the half-hour drag it would yield `{3, 0, 4, 0}` and fail.

I choose 2.5 to 4.5 deliberately. The whole-hour test stores 2 to 5 in the same row and input without a message, so an interval inside that range cannot overlap another input of the row either. Half hours should also be valid whether the store works in quarter-hour or 30-minute units, so the case probably does not depend on the fixture's unit setting. I do not store the 前日 and 翌日 intervals. Whether they collide with the row's other inputs, or carry into the next weekday, depends on fixture data and is a separate question.

Three tests now take a drawn interval into frame 1, so the lookup and double-click move into a fixture helper, `takeLineIntoFrame1`. Copying those lines into each test would also work, but it would repeat the child name and the null check. The helper keeps the `ASSERT_NE`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The whole-hour test therefore still stops at a missing frame, as it does today.

Order matters in the day-edge test. The 8544 check reads the last recorded line, so it stays before the release. The release then comes before the double-click, so that the drag has ended when the frame takes the interval. The double-click in the middle of that test relies on line input staying on until an interval is stored. That is probably so, since it is storing that turns line input off, and the following 20-hour drag would fail visibly otherwise.

The suffix check on the 翌日 label becomes an exact comparison with 20:00～翌日. This is strictly stronger: it still requires the 翌日 ending and also fixes the start, which is 20 hours after a day start of 0. The summary at the top gains the half-hour drags and the frame selections, so it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * a press sets the start and a drag sets the end; both show in the time input dialog's Label10 as
  * hours after the day start. The guide line and the bars are checked through a RecordingCanvas
  * mirrored onto the picture. A drawn interval can be copied into a frame and stored, reaching the
- * store and the time file. Other tests cover drags that begin left of the panel or run past the
- * day's end, double-click and right-button use of a picture, and the alignment of the bar popup's
- * name.
+ * store and the time file. Other tests cover drags between half hours, drags that begin left of the
+ * panel or run past the day's end and the hours they select in a frame, double-click and
+ * right-button use of a picture, and the alignment of the bar popup's name.
  */
 #include "core/workfiles.h"
 #include "printing/daypicture.h"
@@ -43,6 +43,12 @@
                   qRound(y * sy) + PictureBox::kBorder);
   }
   QString label10() { return dialog()->findChild<QLabel*>(QStringLiteral("Label10"))->text(); }
+  // Double-clicks frame 1, which takes the drawn interval into that frame's selection.
+  void takeLineIntoFrame1() {
+    auto* frame = dialog()->findChild<QWidget*>(QStringLiteral("Frame1_0"));
+    ASSERT_NE(frame, nullptr);
+    QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+  }
 };
 
 TEST_F(LineInputTest, DrawAnIntervalCopyItIntoAFrameAndStoreIt) {
@@ -76,10 +82,7 @@
   EXPECT_EQ(form.session().view().line_st_en, 0);
   EXPECT_EQ(label10(), u"08:00～11:00"_s);
 
-  auto* frame = dialog()->findChild<QWidget*>(QStringLiteral("Frame1_0"));
-  ASSERT_NE(frame, nullptr);
-  // Double-clicking frame 1 takes the drawn interval into that frame's selection.
-  QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NO_FATAL_FAILURE(takeLineIntoFrame1());
   EXPECT_EQ(dialog()->selection(1), (FrameSelection{3, 0, 5, 0}));
   QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("Command1_0")),
                     Qt::LeftButton);
@@ -114,16 +117,49 @@
   // The end label follows the move while the start remains 前日.
   EXPECT_EQ(label10(), u"前日～10:00"_s);
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(qRound(x / kTwipsPerPixel), px(1000)));
+  // In a frame 前日 is start hour 0; the end is 10 hours after the day start of 0.
+  ASSERT_NO_FATAL_FAILURE(takeLineIntoFrame1());
+  EXPECT_EQ(dialog()->selection(1).S, 0);
+  EXPECT_EQ(dialog()->selection(1).E, 10);
 
   // Past the right end: 翌日, and the guide line stops at 8544.
   fake::RecordingCanvas top;
   picture(0)->setMirror(&top);
   QTest::mousePress(picture(0), Qt::LeftButton, {}, at(picture(0), 20.0, 550));
   QTest::mouseMove(picture(0), at(picture(0), 25.5, 550));
-  EXPECT_TRUE(label10().endsWith(u"翌日"_s));
+  EXPECT_EQ(label10(), u"20:00～翌日"_s);
   // 25.5 hours is past the day's end, so the label ends in 翌日 and the line is cut at 24 × 356 =
   // 8544.
   EXPECT_EQ(top.of(Kind::Line).last().x2, 8544);
+  QTest::mouseRelease(picture(0), Qt::LeftButton, {}, at(picture(0), 25.5, 550));
+  // In a frame 翌日 is end hour 25; start hours count from 1 after 前日.
+  ASSERT_NO_FATAL_FAILURE(takeLineIntoFrame1());
+  EXPECT_EQ(dialog()->selection(1).S, 21);
+  EXPECT_EQ(dialog()->selection(1).E, 25);
+}
+
+TEST_F(LineInputTest, ADragBetweenHalfHoursKeepsItsMinutes) {
+  QTest::mouseClick(form.panel(0).blueButtons[2], Qt::LeftButton);  // Sunday blue row 3
+  dialog()->setLineInput(true);
+  fake::RecordingCanvas top;
+  picture(0)->setMirror(&top);
+  QTest::mousePress(picture(0), Qt::LeftButton, {}, at(picture(0), 2.5, 550));
+  EXPECT_EQ(label10(), u"08:30～--:--"_s);
+  QTest::mouseMove(picture(0), at(picture(0), 4.5, 550));
+  EXPECT_EQ(label10(), u"08:30～10:30"_s);
+  const auto lines = top.of(Kind::Line);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last().x1, 2.5 * 356);
+  QTest::mouseRelease(picture(0), Qt::LeftButton, {}, at(picture(0), 4.5, 550));
+
+  // 30 minutes is quarter 2 of both minute lists.
+  ASSERT_NO_FATAL_FAILURE(takeLineIntoFrame1());
+  EXPECT_EQ(dialog()->selection(1), (FrameSelection{3, 2, 4, 2}));
+  QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("Command1_0")),
+                    Qt::LeftButton);
+  EXPECT_TRUE(fake.messages.shown().isEmpty());
+  EXPECT_EQ(form.store().week.start(SlotRef{0, 2}, 1), 2.5f);
+  EXPECT_EQ(form.store().week.end(SlotRef{0, 2}, 1), 4.5f);
 }
 
 TEST_F(LineInputTest, DoubleClickOpensTheSlotAndTheRightButtonShowsTheBar) {
